The `KeptBounds` tests leave parts of its contract unchecked. Nothing changes the contact margin after bounds are noted, calls `Forget`, or notes bounds for a compound or a dynamic object. Nothing takes an object away and puts it back, with or without a refresh in between. `StillHold` and `RefreshSameBounds` are also never exercised together on one world. A wrong answer in any of these would leave stale bounds in the broadphase, so please cover them, including a run over several steps that is compared with a world refreshed in full.

`HoldOnlyWhileEverythingTheyCameFromIsUnchanged` puts one kinematic box in a world, notes its bounds, applies one change per case, and checks whether `StillHold` still agrees. The approach is good, but the case table falls short of what `KeptBounds` promises. Its documentation names placement, shape and contact margin as the sources of the bounds, and also says that nobody may have set other bounds since. The margin is the one source that no case touches.

That gap matters because the margin does not belong to the object. Bullet keeps it in the global `gContactBreakingThreshold`, and `updateSingleAabb` widens the shape's box by that amount on every side. If the global is 0.02 when the bounds are noted and 0.04 afterwards, a refresh gives a larger box, although object, shape, transform and proxy are all unchanged. An implementation that ignored the margin would pass every present case. The new case doubles the global and expects the bounds to stop holding.

The second gap is in the "a compound" case. It notes the box and then swaps in the compound, so the shape pointer differs from the kept one. `StillHold` can return false on that comparison alone, even if nothing ever asks whether a compound qualifies. The rule about compounds exists because their children can move inside them while the compound pointer and the placement stay the same. To pin it down, the compound has to be the shape that was noted.

The dynamic case has a similar limit. It notes a kinematic object and then clears the flags, so it shows only that the change is noticed. It does not show that bounds noted while the object is already dynamic are refused. I can cover both by ending every case the same way: refresh after the change, call `Note` again, and expect `StillHold` to be true exactly when the object is kinematic and its shape is not the compound.

That ending also checks the positive side. After "moved a hair", a fresh refresh and `Note` must make the bounds hold at the new position. The same goes for the turned box, the other box shape, the overwritten proxy bounds and the changed margin. At present a `KeptBounds` that could never be noted a second time would go unnoticed, because each case builds a new one and notes it once. Calling `Forget` last and expecting false covers that method on an object whose proxy and placement still match everything that was noted.

Two further cases deal with going away and coming back. If the box is moved to the identity transform and returned to its old one with no refresh in between, the proxy never changes, so the bounds must hold. If it is refreshed at the identity transform before it returns, the proxy keeps the bounds from there. Shape and placement then match what was kept, and only the proxy's bounds reveal the difference.

With concrete values, the box has half extents of 1 and its usual origin is (1, 2, 3). Refreshed at the identity transform with a margin of 0.02, its proxy spans about -1.02 to 1.02 on each axis. Back at (1, 2, 3) with the original rotation, the right y range is about 0.98 to 3.02. Passing the object over there would leave the proxy in the wrong place, so the expected answer is false. The present table comes close with "bounds set by someone else", but that case writes arbitrary bounds straight into the broadphase and does not go through an ordinary refresh.

The larger gap is that the two halves are tested apart. This test asks only about `StillHold`, and `RefreshSameBounds` is probably checked only on a bare tree. What the engine relies on is the combination: skip the work when the bounds hold, otherwise refresh and note. I want a test that follows that pattern with a single `KeptBounds` over several steps, next to a second world that always calls `updateSingleAabb`.

For that test I place the box at x = `step / 2` for eight steps, which gives 0, 0, 1, 1, 2, 2, 3, 3. Step 0 has nothing noted, and steps 2, 4 and 6 have a new position, so those four are refreshed in full. Steps 1, 3, 5 and 7 find the same transform and are passed over, so the count must be 4. Checking the count matters, because otherwise an implementation that never reported held bounds would match the full world trivially.

The number of `collide` calls between steps varies on purpose. `btDbvtBroadphase` settles a proxy into its fixed set once the stage comes round to the list where the proxy was last filed. With `step % 3 + 1` calls, one call follows step 0, so the passed-over refresh at step 1 meets a moving proxy. Three calls follow step 2, so the one at step 3 meets a settled proxy, which must go back to the moving set. After each refresh the test compares the bounds, the stage, the update count and the number of fixed leaves.

Both tests need the same world, and the second needs two of them, so I move the setup into a small struct, `BoxScene`. Copying the configuration, dispatcher, broadphase, shapes and object setup three times would be the alternative, and the copies could easily drift apart. The members keep the present declaration order, and the destructor takes the object out of the world before the members go. The reset at the start of each case becomes a method, still with the refresh last so that `Note` sees matching bounds.

The margin needs care because it is global. Leaving it doubled would affect later cases and any other test in the same process. `BoxScene` therefore remembers the value it finds, restores it in `Reset` before refreshing, and restores it again in the destructor. Restoring it only at the end of the loop would be too late, since the case after the margin change would start with the wrong value. I also include `btPersistentManifold.h`, because that header declares the global.

I leave two things out of the expectations. A static object probably qualifies too, but the documentation speaks only of dynamic bodies and compounds being excluded, so I don't pin that down. I also don't check what remains if a compound is noted over an earlier box, since nothing states whether the earlier record must survive. Each new expectation follows from the documented contract or from how Bullet refreshes bounds, so the tests need no change to the code under test.

@@ -1,9 +1,10 @@
 // Refreshes passed over for unchanged bounds: the ray tree ends up as Bullet's own update
 // with the same bounds leaves it, and kept bounds stop holding as soon as anything they came
-// from changes.
+// from changes. Used together, the two leave a world as a full refresh every time would.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <btBulletCollisionCommon.h>
 
 #include <memory>
@@ -92,22 +93,48 @@
   EXPECT_EQ(ours.State(), bullet.State());
 }
 
-TEST(KeptBounds, HoldOnlyWhileEverythingTheyCameFromIsUnchanged) {
+// A world holding one kinematic box, with the other shapes it can be swapped for.
+struct BoxScene {
   btDefaultCollisionConfiguration config;
-  btCollisionDispatcher dispatcher(&config);
+  btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
-  btCollisionWorld world(&dispatcher, &broadphase, &config);
+  btCollisionWorld world{&dispatcher, &broadphase, &config};
   // The second box has the same size on purpose: swapping it in gives equal bounds, yet kept
   // bounds must stop holding.
-  btBoxShape box(btVector3(1, 1, 1)), other(btVector3(1, 1, 1));
+  btBoxShape box{btVector3(1, 1, 1)}, other{btVector3(1, 1, 1)};
   btCompoundShape compound;
-  compound.addChildShape(btTransform::getIdentity(), &box);
   btCollisionObject o;
-  o.setCollisionShape(&box);
-  o.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-  world.addCollisionObject(&o);
-
-  const btTransform at(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(1, 2, 3));
+  const btTransform at{btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(1, 2, 3)};
+  // The contact margin is a global of Bullet's, so the value found here has to be put back.
+  const btScalar margin = gContactBreakingThreshold;
+
+  BoxScene() {
+    compound.addChildShape(btTransform::getIdentity(), &box);
+    o.setCollisionShape(&box);
+    world.addCollisionObject(&o);
+    Reset();
+  }
+  ~BoxScene() {
+    // The object is destroyed before the world, so it has to leave the world first.
+    world.removeCollisionObject(&o);
+    gContactBreakingThreshold = margin;
+  }
+  // Undoes any change to the object or the margin. The bounds are refreshed last, so that the
+  // proxy matches this shape and placement.
+  void Reset() {
+    gContactBreakingThreshold = margin;
+    o.setCollisionShape(&box);
+    o.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+    o.setWorldTransform(at);
+    world.updateSingleAabb(&o);
+  }
+  btDbvtProxy& Proxy() { return *static_cast<btDbvtProxy*>(o.getBroadphaseHandle()); }
+};
+
+TEST(KeptBounds, HoldOnlyWhileEverythingTheyCameFromIsUnchanged) {
+  BoxScene scene;
+  btCollisionObject& o = scene.o;
+  btCollisionWorld& world = scene.world;
   // The changes are lambdas without captures, so they convert to plain function pointers and get
   // everything they touch as arguments.
   struct Case {
@@ -122,6 +149,22 @@
       {"placed the same again",
        [](btCollisionObject& x, btCollisionWorld&, btBoxShape&, btCompoundShape&) { x.setWorldTransform(btTransform(x.getWorldTransform())); },
        true},
+      {"moved away and put back",
+       [](btCollisionObject& x, btCollisionWorld&, btBoxShape&, btCompoundShape&) {
+         const btTransform t = x.getWorldTransform();
+         x.setWorldTransform(btTransform::getIdentity());
+         x.setWorldTransform(t);
+       },
+       true},
+      {"moved away, refreshed there and put back",
+       [](btCollisionObject& x, btCollisionWorld& w, btBoxShape&, btCompoundShape&) {
+         // Shape and placement match again, but the proxy still has the bounds from over there.
+         const btTransform t = x.getWorldTransform();
+         x.setWorldTransform(btTransform::getIdentity());
+         w.updateSingleAabb(&x);
+         x.setWorldTransform(t);
+       },
+       false},
       {"moved a hair",
        [](btCollisionObject& x, btCollisionWorld&, btBoxShape&, btCompoundShape&) {
          btTransform t = x.getWorldTransform();
@@ -149,20 +192,18 @@
          w.getBroadphase()->setAabb(x.getBroadphaseHandle(), btVector3(0, 0, 0), btVector3(1, 1, 1), w.getDispatcher());
        },
        false},
+      // Every refresh widens the shape's bounds by this margin, though the object knows nothing of it.
+      {"another contact margin",
+       [](btCollisionObject&, btCollisionWorld&, btBoxShape&, btCompoundShape&) { gContactBreakingThreshold *= 2; }, false},
       {"made a dynamic object",
        [](btCollisionObject& x, btCollisionWorld&, btBoxShape&, btCompoundShape&) { x.setCollisionFlags(0); }, false},
   };
   for (const Case& c : cases) {
-    // Undoes whatever the previous case changed. The bounds are refreshed last, so that the proxy
-    // matches this shape and placement when Note records them.
-    o.setCollisionShape(&box);
-    o.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-    o.setWorldTransform(at);
-    world.updateSingleAabb(&o);
+    scene.Reset();  // undoes whatever the previous case changed
     KeptBounds kept;
     EXPECT_FALSE(kept.StillHold(o)) << "nothing kept yet";
     kept.Note(o);
-    c.apply(o, world, other, compound);
+    c.apply(o, world, scene.other, scene.compound);
     EXPECT_EQ(kept.StillHold(o), c.holds) << c.change;
     if (c.holds) {
       // Holding means a refresh would give the very bounds the proxy has.
@@ -172,9 +213,48 @@
       EXPECT_EQ(o.getBroadphaseHandle()->m_aabbMin, lo) << c.change;
       EXPECT_EQ(o.getBroadphaseHandle()->m_aabbMax, hi) << c.change;
     }
-  }
-  // The object is destroyed before the world, so it has to leave the world first.
-  world.removeCollisionObject(&o);
+    // Bounds refreshed and noted after the change hold in their turn, except those of a compound
+    // or a dynamic object, which never do, even with nothing changed since.
+    const bool qualifies = o.isKinematicObject() && o.getCollisionShape() != &scene.compound;
+    world.updateSingleAabb(&o);
+    kept.Note(o);
+    EXPECT_EQ(kept.StillHold(o), qualifies) << c.change << ", then noted again";
+    kept.Forget();
+    EXPECT_FALSE(kept.StillHold(o)) << c.change << ", then forgotten";
+  }
+}
+
+TEST(KeptBounds, PassingOverLeavesTheWorldAsFullRefreshesDo) {
+  BoxScene full, ours;
+  KeptBounds kept;
+  int passed_over = 0;
+  for (int step = 0; step < 8; ++step) {
+    // The box moves on every even step and stands still on the odd ones.
+    btTransform t = full.at;
+    t.getOrigin().setX(static_cast<float>(step / 2));
+    full.o.setWorldTransform(t);
+    ours.o.setWorldTransform(t);
+    full.world.updateSingleAabb(&full.o);
+    if (kept.StillHold(ours.o)) {
+      RefreshSameBounds(ours.broadphase, ours.Proxy(), &ours.dispatcher);
+      ++passed_over;
+    } else {
+      ours.world.updateSingleAabb(&ours.o);
+      kept.Note(ours.o);
+    }
+    EXPECT_EQ(ours.Proxy().m_aabbMin, full.Proxy().m_aabbMin) << "step " << step;
+    EXPECT_EQ(ours.Proxy().m_aabbMax, full.Proxy().m_aabbMax) << "step " << step;
+    EXPECT_EQ(ours.Proxy().stage, full.Proxy().stage) << "step " << step;
+    EXPECT_EQ(ours.broadphase.m_updates_call, full.broadphase.m_updates_call) << "step " << step;
+    EXPECT_EQ(ours.broadphase.m_sets[1].m_leaves, full.broadphase.m_sets[1].m_leaves) << "step " << step;
+    // One call leaves the proxy moving, two or three settle it, so both kinds get passed over.
+    for (int n = 0; n <= step % 3; ++n) {
+      full.broadphase.collide(&full.dispatcher);
+      ours.broadphase.collide(&ours.dispatcher);
+    }
+  }
+  // Without this, bounds that never held would pass as well.
+  EXPECT_EQ(passed_over, 4);
 }
 
 }  // namespace
